CrossingSectionsHideEachOtherAsTheyLie adds its two crossing sections in one order: the east-west section of 10 ohm m first, the north-south section of 1000 ohm m second. Which section hides the other should depend on where they stand, not on which file the user opened first, but no crossing check covers the opposite order. We want the same pixel-by-pixel check with the north-south section added first, as a case that fails under its own name. The existing case keeps its name, checks and picture files. Both cases should also confirm that the list holds the sections in the order they were added.

The crossing test builds two uniform sections, adds them to a fresh viewer and compares the picture with an independent calculation of which section is nearer at each pixel. The loop that adds the files runs over `{a, b}`, so section A is always slice 1 and section B is always slice 2. The two calls to `vista.Sezione` have those numbers written in as literals. Every conclusion the test draws therefore holds for one arrangement of the store.

That matters because hiding has to come from geometry alone. A renderer that simply painted the later section on top would already fail, since the test requires more than 100 pixels with each section in front. A subtler dependence could still pass. For example, the cutting of cells at the crossing, or the ordering of the cut pieces, could be right when the east-west section has the lower number and wrong when the north-south one has it. A user can open the files in either order, so both orders deserve the check.

I want the same body to run twice rather than a second copy of it. The pixel loop, the margins and the 2 percent tolerance are the substance of the test, and two copies would drift apart. The body becomes a member function `VerificaIncrocio` that takes an `Ordine`, and two short tests call it. For that, `EvsLayerWindowTest` has to be a class derived from `test::EvsLayerFixture` instead of an alias for it. The other tests in the suite keep their names and still get the fixture's members by inheritance.

An outer loop over both orders inside the existing test would also work, but it has two drawbacks. It would indent the whole body one level deeper, and a failure in the second order would be reported under the first order's test. A value-parameterised suite would give separate names, but it would change the name of the existing case, which somebody may use in a filter. Two plain `TEST_F` cases keep the old name and give the new order its own.

The order of adding is not the only thing that has to vary. The slice numbers must follow it, or the independent answer would describe the wrong section. Take a pixel where the east-west section has depth 12 and the north-south one has depth 4, with B added first. With the literals 1 and 2 left in place, `ia` would hold 4 and `ib` would hold 12, so `aInFront` would be false. A correct picture shows green there, and the pixel would be counted as wrong. With `sliceA` equal to 2 and `sliceB` equal to 1, `ia` holds 12, `aInFront` is true and the green pixel is accepted.

For the existing order nothing moves: `files` is `a` then `b`, `sliceA` is 1 and `sliceB` is 2. The same pixel gives the same depths and the same verdict as today. The expected cell count, `2 * (40 + 4)`, also holds for both orders, because each section is cut once by the other whichever of them comes first.

The helper should also prove that the order it was asked for is the order it got. Otherwise a mistake in the set-up would show up only as a large number of wrong pixels, which says little about the cause. The first column of `GridFile` carries the file path of each section, so I compare rows 0 and 1 with `files`. I make the row count an `ASSERT_EQ`, because reading an item from a missing row would crash the test instead of failing it.

One more direct check ties the slice number to the section. Section A runs east along y = 0, so corners 1 and 2 of its slice must have the same Y. Section B runs north, so corners 1 and 2 of its slice must have the same X. I allow a difference of 0.001, since the store's coordinates are probably single-precision floats and may be shifted when the sections are placed. If the numbers were swapped, these differences would be on the order of the section's 100 m length, and the failure would point straight at the numbering.

The test also saves a picture for each of its two views. If both orders wrote to the same names, the later case would overwrite the earlier one's pictures, and whoever inspects a failure could be looking at the wrong order. The existing order keeps `evs-crossing-sections-1.png` and `evs-crossing-sections-2.png`, while the new one writes names containing `b-first`. I choose the name where each `Lato` is built, so the struct and the saving call stay as they are.

One assumption remains to be checked when the new case runs: the colour limits must span both sections whichever is added first, so that 10 ohm m stays greener than red and 1000 ohm m does not. That is probably so, since the colours should follow the values and not the order of the files. I leave the views, the 3.0 depth margin and the tolerance alone, so that the order of adding is the one difference between the two cases.

@@ -31,7 +31,21 @@
 {
 
 using test::Fixture;
-using EvsLayerWindowTest = test::EvsLayerFixture;
+
+class EvsLayerWindowTest : public test::EvsLayerFixture
+{
+protected:
+    // Which of the two crossing sections of VerificaIncrocio is added first.
+    enum class Ordine
+    {
+        PrimaA,
+        PrimaB
+    };
+
+    // Adds two crossing sections to a fresh viewer in the given order and checks, pixel by
+    // pixel, that the picture shows the one lying in front.
+    void VerificaIncrocio(Ordine ordine);
+};
 
 TEST_F(EvsLayerWindowTest, LoadViewPicture)
 {
@@ -164,7 +178,7 @@
     double a_ = 0, b_ = 0, c_ = 0, d_ = 0;
 };
 
-TEST_F(EvsLayerWindowTest, CrossingSectionsHideEachOtherAsTheyLie)
+void EvsLayerWindowTest::VerificaIncrocio(Ordine ordine)
 {
     // Section A runs east along y = 0 holding 10 ohm m, section B north along x = 50 holding
     // 1000 ohm m: they cross at (50, 0), in the middle of a cell of each (the mesh steps by a
@@ -177,7 +191,13 @@
     viewer_ = std::make_unique<EvsLayer>(context_, store_, infoSB_);
     viewer_->resize(806, 627);
     viewer_->show();
-    for (const std::string& path : {a, b})
+    // The slices are numbered in the order they are added.
+    const bool primaA = ordine == Ordine::PrimaA;
+    const std::vector<std::string> files =
+        primaA ? std::vector<std::string>{a, b} : std::vector<std::string>{b, a};
+    const auto sliceA = static_cast<std::int16_t>(primaA ? 1 : 2);
+    const auto sliceB = static_cast<std::int16_t>(primaA ? 2 : 1);
+    for (const std::string& path : files)
     {
         platform_.FileDialogs.Choose(std::vector<std::string>{path}, 7);
         viewer_->AggiungiSezione();
@@ -185,6 +205,13 @@
     viewer_->Reset();
     // Each section cut once where the other crosses it: 40 + 4 cells each.
     EXPECT_EQ(viewer_->Mesh().NumeroQuadrilateri, 2 * (40 + 4));
+    // The list holds them in that order, and each number is the section meant: A keeps its Y
+    // from corner 1 to corner 2, B its X.
+    ASSERT_EQ(viewer_->GridFile->rowCount(), 2);
+    EXPECT_EQ(viewer_->GridFile->item(0, 0)->text().toStdString(), files[0]);
+    EXPECT_EQ(viewer_->GridFile->item(1, 0)->text().toStdString(), files[1]);
+    EXPECT_NEAR(store_.VerticiSlice.At(sliceA, 1).Y, store_.VerticiSlice.At(sliceA, 2).Y, 1e-3);
+    EXPECT_NEAR(store_.VerticiSlice.At(sliceB, 1).X, store_.VerticiSlice.At(sliceB, 2).X, 1e-3);
 
     struct Lato
     {
@@ -192,8 +219,11 @@
         const char* phi;
         const char* png;
     };
-    for (const Lato& lato : {Lato{"150", "30", "evs-crossing-sections-1.png"},
-                             Lato{"150", "120", "evs-crossing-sections-2.png"}})
+    for (const Lato& lato :
+         {Lato{"150", "30",
+               primaA ? "evs-crossing-sections-1.png" : "evs-crossing-sections-b-first-1.png"},
+          Lato{"150", "120",
+               primaA ? "evs-crossing-sections-2.png" : "evs-crossing-sections-b-first-2.png"}})
     {
         SCOPED_TRACE(lato.phi);
         Enter(viewer_->Thetatxt, lato.theta);
@@ -208,8 +238,8 @@
         {
             for (int x = 0; x < picture.PixelWidth(); x += 2)
             {
-                const Incontro ia = vista.Sezione(x, y, store_, 1);
-                const Incontro ib = vista.Sezione(x, y, store_, 2);
+                const Incontro ia = vista.Sezione(x, y, store_, sliceA);
+                const Incontro ib = vista.Sezione(x, y, store_, sliceB);
                 if (!ia.Dentro || !ib.Dentro || ia.Bordo || ib.Bordo ||
                     std::fabs(ia.Profondita - ib.Profondita) < 3.0)
                 {
@@ -231,6 +261,17 @@
     }
 }
 
+TEST_F(EvsLayerWindowTest, CrossingSectionsHideEachOtherAsTheyLie)
+{
+    VerificaIncrocio(Ordine::PrimaA);
+}
+
+// What lies in front does not depend on which file was opened first.
+TEST_F(EvsLayerWindowTest, CrossingSectionsAddedInTheOtherOrderHideEachOtherAsTheyLie)
+{
+    VerificaIncrocio(Ordine::PrimaB);
+}
+
 TEST_F(EvsLayerWindowTest, ADoubleClickOnTheShowCellHidesAndShowsItsSection)
 {
     ASSERT_TRUE(viewer_->GridFile->isVisible());
